A note whose row has no modification time is shown with a date that means nothing, or with none, even when the row records its creation time. Such notes should show the creation time instead, so that users can still place them in time.

In joined, the date of a result row comes from the modification cell alone. cellOf returns nothing only where the row is too short, so a NULL column arrives as the text "NULL", the value of kNullCell, and goes straight into Converter::getTimeToShowWithTimestamp. That function expects seconds since 2001, so the result is probably the start of 2001 or something equally useless. Where the cell is missing, the date is not set at all. In both cases the note may still have a usable creation time.

I look up ZCREATIONDATE next to the other note columns and choose the time in one small function. It takes the modification time if that cell holds a value, then the creation time if that cell does. Checking only whether the modification cell exists would miss the NULL case, so both candidates are compared with kNullCell. Both are passed to the same conversion; I assume that the creation column counts seconds from 2001 as the modification column does, which should be checked against a real database.

If neither cell holds a value, the function returns the modification cell as it stands, so those rows keep the date they have now. A table without the creation column needs no special case: columnIndex then gives an index beyond every row, and cellOf finds nothing there. The new member sits between modified_ and content_ in both the initializer list and the declarations, which keeps the initialization order consistent.

Take a note with modification cell "NULL" and creation cell "400000000". At present "NULL" is converted; afterwards "400000000" is, which is 2013-09-04 15:06:40 UTC before the local offset is applied. With "410000000" as the modification cell, that value is converted both before and after. A test should pin down both of these, a row too short for the modification cell but with a creation time, and a row where both cells are NULL.

@@ -23,6 +23,7 @@
           rowsWithText_(kColumnsAndText),
           title_(columnIndex(notes, "ZTITLE")),
           modified_(columnIndex(notes, "ZMODIFICATIONDATE")),
+          created_(columnIndex(notes, "ZCREATIONDATE")),
           content_(columnIndex(bodies, "ZCONTENT")) {}
 
     void addBody(const Row& body) {
@@ -46,10 +47,25 @@
     Dictionary joined(const Row& note, const Row& body) const {
         Dictionary row = newRow(joinedText(note, body));
         if (const auto title = cellOf(note, title_)) row.set("title", *title);
-        if (const auto modified = cellOf(note, modified_)) {
-            row.set("date", Converter::getTimeToShowWithTimestamp(*modified));
+        if (const auto time = shownTime(note)) {
+            row.set("date", Converter::getTimeToShowWithTimestamp(*time));
         }
         return row;
+    }
+
+    /// When the note was last changed or, where its row does not tell, when it was made. Without either the
+    /// modification cell is taken as it stands.
+    std::optional<std::string_view> shownTime(const Row& note) const {
+        if (const auto modified = valueOf(note, modified_)) return modified;
+        if (const auto created = valueOf(note, created_)) return created;
+        return cellOf(note, modified_);
+    }
+
+    /// A cell that holds a value: nothing for NULL and where the row is shorter.
+    static std::optional<std::string_view> valueOf(const Row& note, std::size_t index) {
+        const auto cell = cellOf(note, index);
+        if (cell == kNullCell) return std::nullopt;
+        return cell;
     }
 
     /// The length of the note, not of the body, decides whether the text is shown: what has always been left out of
@@ -71,6 +87,7 @@
     RowFactory rowsWithText_;
     std::size_t title_;
     std::size_t modified_;
+    std::size_t created_;
     std::size_t content_;
 };
 
